The knowledge of which folder is the inbox, drafts, sent, trash or junk folder is spelled out several times in the folder writer: as status bits to clear, as a switch over server types, as a list of types an account has once, and twice more when the account's standard folders are named. These copies must agree, yet nothing ties them together, so a correction to one can miss another. State that correspondence in one place and have the rest follow from it. Folder statuses, standard folders and kept messages must come out exactly as today.

The folder writer deals with five purposes a mail folder can have: inbox, drafts, sent, trash and junk. For each purpose there are three facts: the type the server reports, the status bits the mail store carries, and the standard folder the account names. Today these facts are scattered. `roleMask()` lists the status bits, `roleOf()` maps types to bits, `remaining()` has a list of types called `single`, and `setStandardFolders()` has both an array of pairs from bits to standard folders and a separate list of the standard folders.

The copies agree at present, so I am not repairing a wrong result. The weakness is that their agreement is a matter of care. If a bit is added to a case in `roleOf()` but not to `roleMask()`, a folder that changes its type keeps the stale bit, because `describe()` clears only what the mask contains. If a standard folder is added to the array of pairs but not to the list in the second loop, it is looked up and then never assigned. Neither mistake would fail to compile.

I therefore want one table with a row for each purpose, and every one of those places should read it. A row holds the type, the status bit by which the folder is recognised, any further bits that are set with it, and the standard folder. I call the row `Role`, since the existing function names already use that word.

The sent folder is the reason for having two status fields. `roleOf()` returns `Sent | Outgoing` for `Eas::SentItems`, but the lookup in `setStandardFolders()` tests `Sent` alone. If a single field held both bits and the lookup tested for any of them, a folder carrying only `Outgoing` would start to qualify as the sent folder. If the lookup required both bits, a folder carrying only `Sent` would stop qualifying. Keeping `Sent` as `mark` and `Outgoing` as `alongside` preserves the present test exactly.

Junk is the other irregular row. It has no type of its own: `roleOf()` gives it to an `Eas::UserMailFolder` that is at the top and whose name satisfies `isJunkName()`. Entering `Eas::UserMailFolder` as its type would be wrong, because `remaining()` would then treat ordinary user folders as a kind of which there is only one. It could pick any of them as the successor of a folder that goes. So the type is a `std::optional<int>`, and it is empty for junk.

An empty optional is also safer than a number such as 0. `FolderState::type` is 0 until something else is known, so 0 does occur as an argument of `remaining()`. With 0 in the junk row, a folder of unknown kind could be matched with another folder of unknown kind. Comparing an empty optional with an `int` is always false, which gives the same answer as today's `single.contains(0)`.

With the table in place, the separate mask and the switch are no longer needed. `setRole()` walks the rows and calls `setStatus()` for each, with true for the role the folder has and false for the others. The rows share no bits, so this has the same outcome as clearing the whole mask first and then setting one role. The union of the bits in the rows is `Incoming`, `Drafts`, `Sent`, `Outgoing`, `Trash` and `Junk`, which is what `roleMask()` returns now.

Take a record of type `Eas::SentItems`, which is 5. Today `describe()` clears six bits and then sets `Sent` and `Outgoing`, and later the `Sent` bit makes the folder the candidate for `SentFolder`. With the table, the row whose type is 5 sets the same two bits, the other four rows clear theirs, and the `mark` of that row leads to `SentFolder` again.

Now take type 12, `Eas::UserMailFolder`, with a name that `isJunkName()` accepts. At the top it gets `Junk` both today and with the new code, and below another folder it gets no role in either case. For `remaining(12)`, the present condition fails on `single.contains(type)` for every folder, so the result is an invalid id. The new `isSingle(12)` is false, because no row has that type, and the function returns an invalid id before looking at any folder.

`setStandardFolders()` also mixes several jobs: it finds which folder has which role, compares that with the account, and writes the account. Since both of its loops have to run over the table anyway, I move them into two small functions, one that collects the holders and one that assigns them and tells whether anything changed. What remains in the member function is the sequence of those two calls and the careful write. I keep the collecting before the construction of `QMailAccount`, so the order of the reads from the store stays the same.

The assignment has a rule that must survive the move. If the account names a folder that still exists and no folder has the role now, the account keeps that name. If the named folder is gone, it is replaced, even by an invalid id. I keep both conditions and their order, including the early `continue` when the current and wanted ids are equal, so `countFolders()` is called in the same cases. The rows also follow the order of the present list: inbox, drafts, sent, trash, junk.

I considered new private member functions instead of free ones, but they would need declarations in the header, and none of this depends on private state beyond the hash of known folders, which can be passed in. The unnamed namespace already holds helpers of this kind. I also considered a constant table at namespace scope. The status values are probably initialised by the library at run time, so a static inside a function is the safer choice: it is filled on first use, and no question of initialisation order arises.

When two folders have the same bit, the first one met in the hash becomes the standard folder. That tie is decided by iteration order today, and I leave it so: the same hash is passed by reference and walked in the same way, and a role already filled with a valid id is not overwritten. Choosing a better winner would be a change of behaviour and belongs elsewhere. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin the irregular rows, since the regular ones follow directly from the table. A sent folder should carry both `Sent` and `Outgoing`. A junk-named user folder should have the junk role at the top and lose it when it moves below another folder. A folder of type 12 that goes should not hand its drafts to an arbitrary user folder. An account whose standard folder still exists, while no folder has that role, should keep it. These checks should hold before and after, and the existing tests of the folder writer probably cover some of them already.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <qmailstore.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace Store {
@@ -43,28 +44,43 @@
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
-quint64 roleMask()
-{
-    return QMailFolder::Incoming | QMailFolder::Outgoing | QMailFolder::Sent | QMailFolder::Drafts
-        | QMailFolder::Trash | QMailFolder::Junk;
-}
-
-quint64 roleOf(int type, const QString &name, bool atTop)
-{
-    switch (type) {
-    case Eas::Inbox:
-        return QMailFolder::Incoming;
-    case Eas::Drafts:
-        return QMailFolder::Drafts;
-    case Eas::DeletedItems:
-        return QMailFolder::Trash;
-    case Eas::SentItems:
-        return QMailFolder::Sent | QMailFolder::Outgoing;
-    case Eas::UserMailFolder:
-        return atTop && isJunkName(name) ? QMailFolder::Junk : 0;
-    default:
-        return 0;
-    }
+/** A purpose for which an account names one folder, and how that folder is told from others. */
+struct Role
+{
+    std::optional<int> type; ///< Eas::FolderType; none where the protocol has no type for it
+    quint64 mark;            ///< the status by which the folder is known in the mail store
+    quint64 alongside;       ///< set and cleared with the mark, but tells nothing by itself
+    QMailFolder::StandardFolder standard;
+};
+
+/** The one place that says which type, status and standard folder belong together. */
+const QList<Role> &roles()
+{
+    static const QList<Role> all {
+        {Eas::Inbox, QMailFolder::Incoming, 0, QMailFolder::InboxFolder},
+        {Eas::Drafts, QMailFolder::Drafts, 0, QMailFolder::DraftsFolder},
+        {Eas::SentItems, QMailFolder::Sent, QMailFolder::Outgoing, QMailFolder::SentFolder},
+        {Eas::DeletedItems, QMailFolder::Trash, 0, QMailFolder::TrashFolder},
+        {std::nullopt, QMailFolder::Junk, 0, QMailFolder::JunkFolder},
+    };
+    return all;
+}
+
+/** Gives the folder the role of its type, or that of junk by its name, and takes all others. */
+void setRole(QMailFolder *folder, int type, const QString &name, bool atTop)
+{
+    const bool isJunk = type == Eas::UserMailFolder && atTop && isJunkName(name);
+    for (const Role &role : roles()) {
+        const bool has = role.standard == QMailFolder::JunkFolder ? isJunk : role.type == type;
+        folder->setStatus(role.mark | role.alongside, has);
+    }
+}
+
+/** Whether there is one folder of that type for each account. */
+bool isSingle(int type)
+{
+    return std::any_of(roles().begin(), roles().end(),
+                       [type](const Role &role) { return role.type == type; });
 }
 
 /** Whether the folder that was there before has another name or place now. */
@@ -73,6 +89,42 @@
     return before.id().isValid()
         && (before.displayName() != now.displayName()
             || before.parentFolderId() != now.parentFolderId());
+}
+
+using StandardFolders = QMap<QMailFolder::StandardFolder, QMailFolderId>;
+
+/** The folders that have a role; no entry for a role that none of them has. */
+StandardFolders holdersOfRoles(const QHash<Eas::FolderId, FolderState> &known)
+{
+    StandardFolders holders;
+    for (const FolderState &state : known) {
+        const quint64 status = QMailFolder(state.folderId).status();
+        for (const Role &role : roles()) {
+            if ((status & role.mark) && !holders.value(role.standard).isValid())
+                holders.insert(role.standard, state.folderId);
+        }
+    }
+    return holders;
+}
+
+/** Names the folders in the account; whether that changed anything. A folder that is named already
+ * and still there stays where no other has its role. */
+bool assignStandardFolders(QMailAccount *account, const StandardFolders &holders)
+{
+    bool changed = false;
+    for (const Role &role : roles()) {
+        const QMailFolderId wanted = holders.value(role.standard);
+        const QMailFolderId current = account->standardFolder(role.standard);
+        if (current == wanted)
+            continue;
+        const bool stands = current.isValid()
+            && QMailStore::instance()->countFolders(QMailFolderKey::id(current)) > 0;
+        if (stands && !wanted.isValid())
+            continue;
+        account->setStandardFolder(role.standard, wanted);
+        changed = true;
+    }
+    return changed;
 }
 
 /** The account's status in the database: this process's copy may be older, and an update writes
@@ -332,8 +384,7 @@
     result.setParentAccountId(m_account);
     result.setParentFolderId(wouldLoop(*folder, parent.folderId) ? QMailFolderId()
                                                                  : parent.folderId);
-    result.setStatus(roleMask(), false);
-    result.setStatus(roleOf(record.type, name, !parent.folderId.isValid()), true);
+    setRole(&result, record.type, name, !parent.folderId.isValid());
     result.setStatus(QMailFolder::Synchronized | QMailFolder::MessagesPermitted, true);
     if (!folder->id().isValid()) // later it is the user's choice
         result.setStatus(QMailFolder::SynchronizationEnabled, true);
@@ -454,9 +505,10 @@
 /** A folder of that kind, of which there is one for each account, that does not go. */
 QMailFolderId FolderWriter::remaining(int type) const
 {
-    static const QList<int> single {Eas::Inbox, Eas::Drafts, Eas::DeletedItems, Eas::SentItems};
+    if (!isSingle(type))
+        return {};
     for (const FolderState &state : qAsConst(m_known)) {
-        if (state.type == type && single.contains(type) && !m_toRemove.contains(state.serverId))
+        if (state.type == type && !m_toRemove.contains(state.serverId))
             return state.folderId;
     }
     return {};
@@ -509,37 +561,9 @@
 
 Eas::Result FolderWriter::setStandardFolders()
 {
-    QMap<QMailFolder::StandardFolder, QMailFolderId> wanted;
-    for (const FolderState &state : qAsConst(m_known)) {
-        const quint64 status = QMailFolder(state.folderId).status();
-        const QPair<quint64, QMailFolder::StandardFolder> roles[] = {
-            {QMailFolder::Incoming, QMailFolder::InboxFolder},
-            {QMailFolder::Drafts, QMailFolder::DraftsFolder},
-            {QMailFolder::Sent, QMailFolder::SentFolder},
-            {QMailFolder::Trash, QMailFolder::TrashFolder},
-            {QMailFolder::Junk, QMailFolder::JunkFolder},
-        };
-        for (const auto &role : roles) {
-            if ((status & role.first) && !wanted.value(role.second).isValid())
-                wanted.insert(role.second, state.folderId);
-        }
-    }
+    const StandardFolders holders = holdersOfRoles(m_known);
     QMailAccount account(m_account);
-    bool changed = false;
-    for (const auto role :
-         {QMailFolder::InboxFolder, QMailFolder::DraftsFolder, QMailFolder::SentFolder,
-          QMailFolder::TrashFolder, QMailFolder::JunkFolder}) {
-        const QMailFolderId current = account.standardFolder(role);
-        if (current == wanted.value(role))
-            continue;
-        const bool stands = current.isValid()
-            && QMailStore::instance()->countFolders(QMailFolderKey::id(current)) > 0;
-        if (stands && !wanted.value(role).isValid())
-            continue;
-        account.setStandardFolder(role, wanted.value(role));
-        changed = true;
-    }
-    if (!changed)
+    if (!assignStandardFolders(&account, holders))
         return {};
     const std::optional<quint64> status = currentStatus(m_account);
     if (!status)
